The GIF round trip tests should say so when a colour table comes back wrong. Today, when we save a generated file and load it again, only the pixel indices, the image size and the interlace setting are compared, so a loader that damages the table still passes that comparison. The files we re-encode from ImageMagick's pictures are never loaded again by our own reader. Saved files in both tests should be read back and have the table their first image uses compared entry by entry, including entries no pixel uses, with failures naming the case.

The random-image test saves a tree, loads it into `back`, and compares rows with `memcmp`, counting mismatches in `bad_rows`. Rows hold indices, not colours. After `EXPECT_EQ(bad_rows, 0)` the loaded tree is freed at once, and the bytes the other decoders are measured against come from `f`, the tree that was saved. The colours in `back` are therefore never looked at, although an image whose table is wrong has not come back identical.

Take a table entry saved as red 200, green 100, blue 50 that the loader returns as red 50, green 100, blue 200. Today the indices still match, so `bad_rows` is 0, and ImageMagick and ffmpeg read the file itself, which is correct, so the case passes. With a comparison of the tables, that entry makes `bad_entries` 1 and the case fails with its tag.

The other test does check loaded colours, because it builds `got` from `pal->entries` and compares that with ImageMagick's output. That catches a swap like the one above only for entries a pixel uses, and only for the kind of table ImageMagick chooses to write, which is probably the global one. The file it then saves as `y.gif` is decoded by ImageMagick but not by our own loader. So I want the table comparison in both tests, each time on a file that our writer produced.

The cheap alternative is to call `expected_rgb(back)` and compare it with `want`. I decide against it for two reasons. It indexes `entries` without checking the index against `count`, so a table that came back too short would be read past its end instead of being reported. It also sees only entries that some pixel uses: for a 1x1 image with a two-entry table whose pixel is index 0, damage to entry 1 would go unseen. Comparing the tables directly has neither weakness, and it asserts that the counts are equal before it reads any entry.

The comparison covers red, green and blue but leaves out `flag`. The header says that `flag` is never written and is 255 in every entry read from a file, so it is not something the file can carry. I count the bad entries and report the total once, as the row check already does, because one failure per entry could mean 256 messages for a single broken table.

Where the table sits matters as well. A loader could turn a local table into a global one, and picking whichever table is present would then still find the right colours. In the random-image test I therefore check `has_table` on both the image and the screen against `c.local` before comparing. I compare it as zero or non-zero, since the header does not promise a particular non-zero value. The choice between local and global is the same expression in `expected_rgb` and in the ImageMagick test, and the new comparison needs it for two trees at a time, so it goes into one small function, `table_of`, that all of them use.

The failure text has to keep up. The tag gives the size, the bits and the interlacing but not which table the case uses, and that is the first thing to know when a table check fails. A 320x240 interlaced case with 8 bits and a local table reads "320x240 bits 8 interlaced" today and will read "320x240 bits 8 local interlaced". In the ImageMagick test the command string `make` already identifies the case, so it serves as the tag there.

For `y.gif` I look for the first block with an image instead of assuming block 0, because files from ImageMagick may start with extension blocks. Its table is compared with `pal`, the table the pixels were just checked against. A correct program should pass all of this, since the header says palette counts are written as they stand and the loaded table should have the same size. The existing checks against ImageMagick and ffmpeg stay as they are, because only they can show a mistake that our writer and reader share.

@@ -70,12 +70,31 @@
   return f;
 }
 
+// The table that the indices of an image point into: its own if it has one, else the screen's.
+const gif_palette* table_of(const gif_file* f, const gif_image* img) {
+  return img->has_table ? img->palette : f->screen->palette;
+}
+
+// Compares every entry, also those that no pixel uses and that no decoded picture can show. The
+// flag is left out because it is never written to a file.
+void expect_same_table(const gif_palette* want, const gif_palette* got, const std::string& tag) {
+  // Asserted first, since the loop reads want->count entries from both tables.
+  ASSERT_EQ(got->count, want->count) << tag;
+  int bad_entries = 0;
+  for (int i = 0; i < want->count; ++i) {
+    const gif_colour& w = want->entries[i];
+    const gif_colour& g = got->entries[i];
+    bad_entries += w.red != g.red || w.green != g.green || w.blue != g.blue;
+  }
+  EXPECT_EQ(bad_entries, 0) << tag;
+}
+
 // The RGB bytes an independent decoder should see (first image over the whole screen).
 std::string expected_rgb(const gif_file* f) {
   // Relies on make_file, which puts the image in the first block; a file starting with an
   // extension would have no image here.
   const gif_image* img = f->blocks[0]->image;
-  const gif_palette* pal = img->has_table ? img->palette : f->screen->palette;
+  const gif_palette* pal = table_of(f, img);
   std::string out;
   for (int y = 0; y < img->height; ++y)
     for (int x = 0; x < img->width; ++x) {
@@ -101,7 +120,8 @@
   uint32_t seed = 7;
   for (const auto& c : cases) {
     const std::string tag = std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " +
-                            std::to_string(c.bits) + (c.interlaced ? " interlaced" : "");
+                            std::to_string(c.bits) + (c.local ? " local" : " global") +
+                            (c.interlaced ? " interlaced" : "");
     gif_file* f = make_file(c.w, c.h, c.bits, c.interlaced, c.local, seed++);
     ASSERT_EQ(gif_save("x.gif", f), 0) << tag;
     gif_file* back = gif_load("x.gif");
@@ -120,6 +140,11 @@
     for (int y = 0; y < c.h; ++y)
       bad_rows += std::memcmp(a->rows[y], b->rows[y], static_cast<size_t>(c.w)) != 0;
     EXPECT_EQ(bad_rows, 0) << tag;
+    // Equal indices mean equal pictures only with equal colours. The table also has to come back
+    // in the place it was saved in, which table_of alone would not notice.
+    ASSERT_EQ(b->has_table != 0, c.local) << tag;
+    EXPECT_EQ(back->screen->has_table != 0, !c.local) << tag;
+    expect_same_table(table_of(f, a), table_of(back, b), tag);
     gif_file_free(back);
 
     // Built from the tree that was saved, not the one loaded back, so an error made alike in our
@@ -173,7 +198,7 @@
     ASSERT_EQ(img->width, f->screen->width);
     ASSERT_EQ(img->height, f->screen->height);
     std::string got;
-    const gif_palette* pal = img->has_table ? img->palette : f->screen->palette;
+    const gif_palette* pal = table_of(f, img);
     for (int y = 0; y < img->height; ++y)
       for (int x = 0; x < img->width; ++x) {
         const int idx = img->rows[y][x];
@@ -187,6 +212,14 @@
     EXPECT_TRUE(got == want) << make;
     // And our re-encoding of it decodes the same in ImageMagick.
     ASSERT_EQ(gif_save("y.gif", f), 0);
+    // Our own loader has to find the table in it that was saved.
+    gif_file* back = gif_load("y.gif");
+    ASSERT_TRUE(back) << make;
+    const gif_image* again = nullptr;
+    for (int i = 0; i < back->block_count && !again; ++i) again = back->blocks[i]->image;
+    ASSERT_TRUE(again) << make;
+    expect_same_table(pal, table_of(back, again), make);
+    gif_file_free(back);
     // Compared with the colours of ImageMagick's own file, so a loss in either loading or saving
     // makes it fail.
     EXPECT_TRUE(testsup::run_command("convert 'y.gif[0]' rgb:- 2>/dev/null", &status) == want)
